The concurrency test runs a fixed set of request clients. They all connect before the first volume and stay until the run is over, so accepting a new request client or losing one never overlaps with the host's steps. Short-lived clients should also connect, ask from the same request mix and leave while volumes are being processed, some with an orderly close and some with a reset. Their replies must be whole and well formed, the eight lasting clients must be checked as strictly as today, and no request channel may remain once every client has gone.

The test starts `kClients` threads, and each one connects as a "Request Socket" and asks from the mix until `runOver` is set. The host's loop begins only when `clientsServing` has reached `kClients`. That wait makes requests and steps overlap, but it also means that every connection exists before volume 1. None of these clients leaves on purpose until `runOver` is true.

So the test covers one kind of concurrency, which is requests against steps. The plug-in has a second kind. Its worker accepts clients, files them as request channels, and prunes the channels whose client left, while the host's thread goes through pre-step and post-step. The worker changes the channel list while other request channels are being served. A fault in that overlap would most likely pass this test unnoticed, because the list stays the same for the whole run.

I want clients that come and go during the run, next to the eight that stay. Making the eight reconnect is the obvious alternative, but I reject it. Their value is that one connection carries many requests across the whole run, and the lower bound of 20 answers belongs to that long conversation. Separate visitors leave that case intact and add the other one, and the lasting clients also show whether somebody else's departure disturbs a channel that is in use.

Both kinds of client need the same exchange: choose an entry of `kMix`, send it, read a frame and judge it. Today that sits inside the client lambda, so I move it into a function, `ask`, which returns one of three results. Two results would not be enough, because the present loop separates two kinds of failure. A failed send or an empty reply counts as a failure and ends the thread, whereas a malformed reply counts as a failure and the client goes on asking. `Answer::None` and `Answer::Malformed` keep that difference.

For the eight clients the outcome is therefore the same. Take client 3, whose `i` starts at 3. If its first reply is malformed, the present lines raise `failures[3]` to 1, then raise `answered[3]` to 1 and count the client in `clientsServing`. With `ask`, the result is `Malformed`, `failures[3]` becomes 1, the thread does not return, and the `answered` line below still runs. If that first reply is empty, both versions raise `failures[3]` to 1 and return before `answered` changes.

The two visitors start right after the check that all eight are being served, so they begin together with the run. Each visit opens a fresh `LoopbackClient`, makes the handshake, asks `kRequestsPerVisit` requests and leaves. The handshake is held to the same 39 bytes as for the lasting clients. A visitor stops at its first failure of any kind, because a visit is short and one failure is enough to fail the test.

A client can leave in two ways, and the plug-in's sockets may see them differently: an orderly shutdown, or a reset. Even visits end with `close()` and odd ones with `reset()`. For example, visitor 1 on visit 2 starts at index 1 + 2 * 3 = 7, asks entries 7, 8 and 9 of the mix, and closes in the orderly way. On visit 3 it starts at index 10 and ends with a reset. Today no connection in the test does either of these things during the run.

Starting the visitors together with the run does not prove any overlap. On a loaded machine 200 volumes could pass while a visitor is still in its first handshake. A check on how many visits fit into the run would depend on timing and could fail for no good reason. Instead, the host waits at volume `kSteps / 2`, which is 100, until both visitors have left once. After that, 101 volumes are still to be processed, counting volume 100 itself, and the visitors go on coming back during them. The wait is limited to 10000 ms, like the wait for the eight.

The visitor loop also has a lower bound, `kMinVisits`, which is 4, so each visitor makes at least two orderly departures and two resets however fast the run goes. If the last of these visits fall after the post-run, they should still be served, because the worker runs until the plug-in's destructor. The lasting clients already rely on being served after the post-run, since they may still be short of 20 requests when `runOver` is set.

Once all threads are joined, every client object is gone and its connection should be closed with it. The worker prunes request channels whose client left, so the number of request channels has to reach zero. It does so in its own loop, not at the moment a client closes, so the check polls through `eventually` and does not compare once. `ChannelListsProbe::requestChannelCount` gives that number, and the harness header that declares `eventually` and `connectAs` declares the probe too. This check pins down that the departures were really cleaned up, which well-formed replies alone cannot show.

The counters follow the pattern already in the test. `visits` and `visitFailures` have one element per visitor, each written by that visitor's thread alone and read by the main thread after the join. Only `visitorsGoneOnce` is read while the threads run, so it is atomic, as `clientsServing` is. If the eight never get served, the host's loop is skipped and `runOver` is set directly. The visitors then finish their minimum or stop at a failure, and the joins still return.

The comment at the top describes the test as eight clients with mixed requests, so it has to mention the visitors and the empty channel list as well. The existing checks on `failures` and `answered` stay as they are after the joins. The visitors get their own pair of checks with a trace of their index, so a failure says which kind of client had the trouble.

@@ -1,6 +1,8 @@
 // Eight request clients with mixed requests while the host runs 200 volumes
-// through the lifecycle on another thread.  Every reply must be one whole,
-// well-formed frame for its request.
+// through the lifecycle on another thread, and two visitors that connect, ask
+// a little and leave again, over and over, meanwhile.  Every reply must be one
+// whole, well-formed frame for its request, and no request channel may remain
+// once all clients have left.
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -13,6 +15,9 @@
 
 constexpr int kClients = 8;
 constexpr int kSteps = 200;
+constexpr int kVisitors = 2;
+constexpr int kRequestsPerVisit = 3;
+constexpr int kMinVisits = 4;  // of each visitor, however short the run
 
 struct MixedRequest {
   const char* name;
@@ -35,6 +40,19 @@
     {"tGetAllCoordsOfVoxelsOfROI", {2}, 4 + 3 * 4},
     {"tGetNoSuchRequest", {}, -1},
 };
+
+enum class Answer { None, Malformed, WellFormed };
+
+// Sends request `i` of the mix, which repeats from its start, and reads the
+// reply.  None: the send failed or no whole frame arrived in time.
+Answer ask(LoopbackClient& client, int i) {
+  const MixedRequest& request = kMix[size_t(i) % std::size(kMix)];
+  if (!client.send(wire::requestFrame(request.name, request.arguments))) return Answer::None;
+  const QByteArray reply = client.receiveFrame();
+  if (reply.isEmpty()) return Answer::None;
+  const bool wellFormed = wire::isWellFormedReply(reply, request.name, request.bodyBytesAfterName);
+  return wellFormed ? Answer::WellFormed : Answer::Malformed;
+}
 
 }  // namespace
 
@@ -63,17 +81,9 @@
         return;
       }
       for (int i = c; !runOver.load() || i < c + 20; ++i) {
-        const MixedRequest& request = kMix[size_t(i) % std::size(kMix)];
-        if (!client.send(wire::requestFrame(request.name, request.arguments))) {
-          ++failures[size_t(c)];
-          return;
-        }
-        const QByteArray reply = client.receiveFrame();
-        if (reply.isEmpty()) {
-          ++failures[size_t(c)];
-          return;
-        }
-        if (!wire::isWellFormedReply(reply, request.name, request.bodyBytesAfterName)) ++failures[size_t(c)];
+        const Answer answer = ask(client, i);
+        if (answer != Answer::WellFormed) ++failures[size_t(c)];
+        if (answer == Answer::None) return;
         if (++answered[size_t(c)] == 1) ++clientsServing;
       }
     });
@@ -84,8 +94,36 @@
   // the clients ask.
   const bool allServing = eventually([&] { return clientsServing.load() == kClients; }, 10000);
   EXPECT_TRUE(allServing);
+
+  // The visitors: a new connection for each visit, left by an orderly close
+  // and by a reset in turn.
+  std::atomic<int> visitorsGoneOnce{0};
+  std::vector<int> visitFailures(kVisitors, 0), visits(kVisitors, 0);
+  std::vector<std::thread> visitors;
+  for (int v = 0; v < kVisitors; ++v) {
+    visitors.emplace_back([&, v] {
+      for (int visit = 0; !runOver.load() || visit < kMinVisits; ++visit) {
+        LoopbackClient client;
+        bool served = connectAs(client, port, "Request Socket").size() == 39;
+        for (int i = 0; served && i < kRequestsPerVisit; ++i)
+          served = ask(client, v + visit * kRequestsPerVisit + i) == Answer::WellFormed;
+        if (!served) {
+          ++visitFailures[size_t(v)];
+          return;
+        }
+        if (visit % 2 == 0) client.close();
+        else client.reset();
+        if (++visits[size_t(v)] == 1) ++visitorsGoneOnce;
+      }
+    });
+  }
+
   for (int t = 1; allServing && t <= kSteps; ++t) {
     QThread::msleep(1);
+    // The second half waits until each visitor has come and left once.
+    if (t == kSteps / 2) {
+      EXPECT_TRUE(eventually([&] { return visitorsGoneOnce.load() == kVisitors; }, 10000));
+    }
     {
       auto lock = FakeHost::lock();
       FakeHost::state().currentTimePoint = t;
@@ -96,6 +134,15 @@
   EXPECT_TRUE(plugin->executePostRun());
   runOver = true;
   for (std::thread& client : clients) client.join();
+  for (std::thread& visitor : visitors) visitor.join();
+
+  for (int v = 0; v < kVisitors; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(visitFailures[size_t(v)], 0);
+    EXPECT_GE(visits[size_t(v)], kMinVisits);
+  }
+  // Every client has left by now; the worker releases their channels.
+  EXPECT_TRUE(eventually([&] { return ChannelListsProbe::requestChannelCount(*plugin) == 0; }, 10000));
 
   for (int c = 0; c < kClients; ++c) {
     SCOPED_TRACE(c);
